The asset registry's package index changes without leaving any trace. When a package is stored, overwritten by a different file of the same name, or removed, or when the dependency pool is compacted, nothing says so. A wrong answer from the registry therefore cannot be followed back to its cause. We want optional diagnostic output for these events, showing what a package held before and after a store. It should stay quiet by default because scans store many packages. Inconsistent folder listings and a wrong garbage count should produce a warning instead of being silently absorbed. The registry's answers must not change.

`Store` fetches the package's record by slot and then overwrites it, whether the slot was live or not. By the time it repoints `DependencyAt` at the new list, the previous state is gone and nothing has been reported. `Remove` is just as quiet: it detaches the slot from its folder and resets the record to a default `FPackageRecord`. Someone asking why the registry gives an unexpected answer has only the final state to look at.

Two other places hide something worse than missing history. `DetachFromFolder` erases whatever `std::remove` finds, so it behaves the same whether the slot was listed once, twice or not at all. The end of the compaction swaps in the copied pool and sets `DependencyGarbage` to zero, which wipes out any evidence that the count was wrong. In both cases the code holds the proof of an inconsistency for a moment and then discards it.

I want two levels of output. Ordinary events are debug lines, and broken bookkeeping is a warning. Qt's logging categories fit this well, because the code is already built on Qt and a category can be switched on from the environment without a rebuild. Declaring the category with `QtWarningMsg` as its lowest default level keeps the debug lines off and the warnings on. It can live in an anonymous namespace, since only this source file uses it.

Cost decides how `Store` is written. A scan calls it for the packages it merges, on the thread that does the merging, so building file names there unconditionally would be wasteful. I therefore ask the category once whether debug output is enabled and build the former file name only then. The former asset count, hard dependency count and total dependency count are read every time, but those are only size reads on data already at hand. The `qCDebug` macro does not evaluate its operands when the category is off.

The former values have to be captured right after the record is looked up. At that point the slot still points at its old dependency list, so `DependencyIdsOf(Slot)` gives the old length, even though the new entries already sit at the end of the pool. The report itself comes after `DependencyAt` has been repointed, where the same call gives the new length. It also comes before `CompactDependenciesIfWasteful`, so a compaction triggered by a store is logged after that store.

The most useful comparison is between file names. Package names compare ignoring case and do not carry an extension, so "Entry.uasset" and "Entry.umap" in one folder share a slot, and the later store wins. Suppose "/Game/Maps/Entry" is live from "/proj/Content/Maps/Entry.uasset" and is then stored as a map. At present the record simply becomes a map. With the new lines the log says that the package was updated from "/proj/Content/Maps/Entry.umap", and a second line names the ".uasset" path it was indexed from before.

That case stays at debug level on purpose. The scan also compares a known file name with the one it has just read, so it probably reports real conflicts in its own way, and a tool may legitimately replace one kind of file with the other. A warning here could duplicate a message or complain about correct behaviour. A related debug line covers a package whose spelling differs from the interned text, which happens when a dependency named it first with different capitals.

For compaction, the number of entries that should survive is the pool size minus the garbage count. If the pool holds 10000 entries and `DependencyGarbage` is 5000, the copy should have 5000 entries, and the debug line reports a reduction from 10000 to 5000. If the count had drifted to 5010, the expected size would be 4990 while the copy still had 5000. Today that difference disappears when the count is reset; with the check, a warning gives all three numbers. The copy is swapped in either way, because it is made from the lists that are actually referenced and is the more trustworthy of the two.

In `DetachFromFolder` I keep the iterator returned by `std::remove`, measure the distance to the end, and then erase exactly that range. The resulting folder list is the same as before. A live package should be listed once, so any distance other than 1 gives a warning with the package, the slot, the folder path and the number of entries found. I considered an assertion for both checks, but it would stop a debug host over something the code can carry on from, and it would say nothing in a release build.

In `Remove`, the debug line has to come before the record is reset and before `DropDependencies` runs, because afterwards the name, the assets and the dependency count are all lost. Placing it after the detach means that a folder warning, if there is one, appears just ahead of the removal it belongs to. Removing a dead slot returns earlier, so it logs nothing, which is right because nothing changes.

One assumption deserves a check. `FilenameOf` needs a record with a valid mount index, and the new lines call it during a store when debug output is on. `GetPackageFilename` already calls it for any package the registry knows, so a stored record with a bad index would be a fault today as well. I would still confirm that the path through `AddOrUpdatePackage` rejects names without a mount before it reaches `Store`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, store a package twice with different dependency lists and check that both counts appear. It should also store one name as ".uasset" and then as ".umap" and look for the former path, remove the package, and confirm that with default rules none of these steps logs anything. The two warnings should not occur through normal use, so the useful assertion there is that a long run of stores and removals, enough to force a compaction, produces no warning.

@@ -10,7 +10,17 @@
 
 #include "PackageName.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// What happens to the index: packages stored and removed and compactions of the dependency pool as
+// debug lines, off by default, and broken bookkeeping as warnings, on by default. To see the debug
+// lines, run with QT_LOGGING_RULES="editorhost.assetregistry.packages.debug=true".
+Q_LOGGING_CATEGORY(LogRegistryPackages, "editorhost.assetregistry.packages", QtWarningMsg)
+} // namespace
 
 namespace AssetRegistryNames
 {
@@ -147,6 +157,13 @@
 	const int Slot = Scanned ? InternName(PackageName, Scanned->NameHash) : InternName(PackageName);
 	const int FolderId = EnsureFolder(Scanned ? Scanned->FolderPath : FPackageName::GetLongPackagePath(PackageName));
 	FPackageRecord& Record = Packages[size_t(Slot)];
+	// What the package held so far, for the debug lines below: the steps from here on overwrite it.
+	// File names are built only when those lines are on, as a scan stores many packages.
+	const bool bTrace = LogRegistryPackages().isDebugEnabled();
+	const QString FormerFile = bTrace && Record.bAlive ? FilenameOf(Record) : QString();
+	const qsizetype FormerAssets = Record.Assets.size();
+	const int FormerHard = Record.HardCount;
+	const size_t FormerDependencies = DependencyIdsOf(Slot).size();
 	// A live package that moved leaves its old folder; one that stays is not listed twice.
 	if (Record.bAlive && Record.FolderId != FolderId)
 	{
@@ -189,6 +206,28 @@
 	// Entries after the placeholder: two hard and one soft dependency give 3.
 	DependencyPool[DependencyBegin] = int(DependencyPool.size() - DependencyBegin - 1);
 	DependencyAt[size_t(Slot)] = quint32(DependencyBegin);
+	if (bTrace)
+	{
+		const QString CurrentFile = FilenameOf(Record);
+		qCDebug(LogRegistryPackages) << (FormerFile.isEmpty() ? "Added" : "Updated") << Record.Name << "in slot" << Slot
+		                             << "from" << CurrentFile << "bytes" << DiskSize
+		                             << "assets" << FormerAssets << "->" << Record.Assets.size()
+		                             << "hard dependencies" << FormerHard << "->" << Record.HardCount
+		                             << "all dependencies" << FormerDependencies << "->"
+		                             << DependencyIdsOf(Slot).size();
+		// Two files can claim one name: "Entry.uasset" beside "Entry.umap", or, where the disk tells
+		// case apart, two spellings of one path. The file stored last wins.
+		if (!FormerFile.isEmpty() && FormerFile != CurrentFile)
+		{
+			qCDebug(LogRegistryPackages) << "Package" << Record.Name << "was indexed from" << FormerFile
+			                             << "before and now stands for" << CurrentFile;
+		}
+		// The name table keeps the first spelling it met, which may be that of a dependency.
+		if (Names.Text(Slot) != PackageName)
+		{
+			qCDebug(LogRegistryPackages) << "Package" << PackageName << "was first named" << Names.Text(Slot);
+		}
+	}
 	CompactDependenciesIfWasteful();
 }
 
@@ -216,6 +255,16 @@
 		               DependencyPool.begin() + At + 1 + DependencyPool[At]);
 		At = quint32(Begin);
 	}
+	// The copy holds every list still pointed at, so its size tells whether DependencyGarbage was
+	// right. The copy is good either way; only the moment of compaction was chosen wrongly.
+	const size_t Expected = DependencyPool.size() - DependencyGarbage;
+	if (Compact.size() != Expected)
+	{
+		qCWarning(LogRegistryPackages) << "Dependency pool compacted to" << Compact.size() << "entries instead of"
+		                               << Expected << "with" << DependencyGarbage << "entries counted as garbage";
+	}
+	qCDebug(LogRegistryPackages) << "Compacted the dependency pool from" << DependencyPool.size() << "to"
+	                             << Compact.size() << "entries";
 	DependencyPool.swap(Compact);
 	DependencyGarbage = 0;
 }
@@ -235,7 +284,15 @@
 {
 	FPackageRecord& Record = Packages[size_t(Slot)];
 	std::vector<int>& Slots = Folders[size_t(Record.FolderId)].Slots;
-	Slots.erase(std::remove(Slots.begin(), Slots.end(), Slot), Slots.end());
+	const auto Kept = std::remove(Slots.begin(), Slots.end(), Slot);
+	const auto Dropped = Slots.end() - Kept;
+	Slots.erase(Kept, Slots.end());
+	// A live package is listed in its folder exactly once.
+	if (Dropped != 1)
+	{
+		qCWarning(LogRegistryPackages) << "Package" << Record.Name << "in slot" << Slot << "was listed" << Dropped
+		                               << "times instead of once in folder" << Folders[size_t(Record.FolderId)].Path;
+	}
 }
 
 void FAssetRegistry::FImpl::Remove(int Slot)
@@ -247,6 +304,9 @@
 		return;
 	}
 	DetachFromFolder(Slot);
+	// Logged while the record and its dependency list are still there to describe.
+	qCDebug(LogRegistryPackages) << "Removed" << Record.Name << "from slot" << Slot << "with" << Record.Assets.size()
+	                             << "assets and" << DependencyIdsOf(Slot).size() << "dependencies";
 	Record = FPackageRecord();
 	DropDependencies(Slot);
 	Infos[size_t(Slot)] = FPackageInfo();
